The gaze host tests keep asking the engine for its status until the tracker library has been called often enough. If the helper is never started again, that asking has no end, so a broken restart shows up as a stuck test run with no explanation. Both tests should instead fail after a generous time, saying which call was missing, how often it came and what the status last said.

The hanging-wait test should also check that a helper gets its full wait deadline before it is replaced, because giving up far too early passes today.

Both tests drive the engine the same way. They send a status request that has to be answered within a second, keep the gaze line, and go round again until the stand-in tracker has logged a given number of calls. The crash test waits for 4 calls of the function named in `calledOnEveryStart`, and the hang test waits for 3 calls of `tobii_gaze_point_subscribe`. The call count is the only way out of either loop, apart from a request that fails.

That leaves out the failure these tests are most likely to meet. Suppose the engine notices the crash in `tobii_wait_for_callbacks`, sets its status correctly, but never starts the helper again. The engine still answers every request, so the `ASSERT_EQ` on the exit code keeps passing, while `tracker.Count` stays at 1 and `1 < 4` holds forever. The test does not fail but spins until something outside kills it, and nothing is printed about the cause.

With a time limit the same input ends differently. The first answer that arrives past the limit, with the count still at 1, fails with a message that `tobii_wait_for_callbacks` came 1 times instead of 4, followed by the last gaze line. That tells a reader that the engine is alive, that its status is plausible, and that the restart is what is missing.

The two loops differ in how the command is run. The crash test talks to an engine in its own process and uses `RunCommand`, while the hang test has the engine in the test process and needs `RunCommandPumping` so that the event loop keeps turning. Both functions take a string and return a `CommandRun`, so one helper can take the runner as a function pointer. I prefer that to putting a limit into each loop separately, because the order of asking, recording and counting matters and should be written once.

`WaitFor` from the test support looks like a candidate, but it fits badly. It only polls a condition, and its result says whether the condition held. Here every poll is itself a check that must stop the test when the engine does not answer, and the answers have to be kept. Hiding an assertion inside its predicate would go on polling after the failure, so a plain loop with a `steady_clock` deadline is clearer.

The order inside the loop has to stay as it is: ask first, then read the count. The last recorded line is then the answer obtained just before the count was found to be high enough, which is what both tests compare today. The deadline is looked at only when the count is still too low, so a run whose last call arrives late but is seen in that round still passes. The limit is not exact either, because a request already under way is allowed to finish.

The limit has to be generous, since the engine starts the helper again after a backoff whose length these tests do not state. I take two minutes, which is probably far more than three restarts need. If the test runner has a shorter limit of its own, that one would strike first and the message would be lost, so this still has to be checked. The limit is no statement about how fast restarts should be, and the comment beside it should not suggest one.

A fatal assertion in a helper function only leaves that helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the crash test would go on to compare the last line after the engine had already stopped answering. In that test I also stream `c.script` at the call, so the output still names the case that failed. The failure text for an unanswered request becomes the same in both tests, and I use the crash test's fuller wording.

The second gap is in the hang test. It sets `settings.waitDeadlineMs` to 300 but only looks at the status lines and at the number of subscriptions. If helpers subscribed at 1000, 1040 and 1080 ms, the count would reach 3 and the status could still say that no device was found, so the test would pass although no wait was given its 300 ms. The tracker log already records every call with a monotonic time, so the distance between successive subscriptions can be compared with the deadline. In this example both distances are 40, and both comparisons fail.

Only a lower bound is safe to pin down. The wait comes after the subscription, and the next subscription belongs to a new helper, so the distance covers at least the whole deadline plus whatever the restart costs. An upper bound would depend on the backoff and on the load of the machine. I compare against `settings.waitDeadlineMs` instead of repeating 300, and I require at least three logged subscriptions first, so that the comparison cannot pass on an empty list. The existing checks on the status lines and on `OverlayGazeStatus` stay as they are.

@@ -2,9 +2,12 @@
 // status says what happened.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/config/text.h"
 #include "engine/core/control_api.h"
@@ -36,6 +39,32 @@
   return status.substr(start, status.find('\n', start) - start);
 }
 
+// Far longer than the restarts these tests wait for should take; past it they count as missing.
+constexpr std::chrono::minutes kRestartsDeadline{2};
+
+// What the status's gaze line said while it was asked for.
+struct GazeAnswers {
+  std::set<std::string> seen;
+  std::string last;
+};
+
+// Asks for the status, through run, until the library's function has been called count times.
+// Fails when a request is not answered within a second or the calls do not come in time.
+void AskUntilCalled(test::CommandRun (*run)(const std::string&), const StandInTracker& tracker,
+                    const std::string& function, size_t count, GazeAnswers& answers) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestartsDeadline;
+  while (true) {
+    const test::CommandRun status = run(kStatusWithinASecond);
+    ASSERT_EQ(status.exitCode, 0) << "the engine is gone or did not answer within a second";
+    answers.last = GazeLine(status.output);
+    answers.seen.insert(answers.last);
+    const size_t calls = tracker.Count(function);
+    if (calls >= count) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << function << " came " << calls << " times instead of " << count << "; last status: " << answers.last;
+  }
+}
+
 TEST(GazeHostEngineProcess, TheEngineOutlivesALibraryThatCrashes) {
   test::XvfbServer xvfb;
   test::ScopedDisplay display(xvfb);
@@ -53,13 +82,9 @@
     test::EngineProcess engine({{"config.json", kGazeOn},
                                 {"libtobii_stream_engine.so", test::ReadFile(StandInTracker::LibraryFile(StandInTracker::Full))}});
     // Asked throughout the first start and three restarts.
-    std::string last;
-    do {
-      const test::CommandRun status = test::RunCommand(kStatusWithinASecond);
-      ASSERT_EQ(status.exitCode, 0) << c.script << ": the engine is gone or did not answer within a second";
-      last = GazeLine(status.output);
-    } while (tracker.Count(c.calledOnEveryStart) < 4);
-    EXPECT_EQ(last, c.gazeLine) << c.script;
+    GazeAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(AskUntilCalled(test::RunCommand, tracker, c.calledOnEveryStart, 4, answers)) << c.script;
+    EXPECT_EQ(answers.last, c.gazeLine) << c.script;
   }
 }
 
@@ -88,22 +113,27 @@
   Engine().gazeBody = [settings](const std::atomic<bool>& stop) { GazeThread(settings, stop); };
   ASSERT_TRUE(test::StartEngine());
 
-  std::set<std::string> seen;
-  std::string last;
+  GazeAnswers answers;
   // The first helper and two restarted ones, each hanging in its first wait.
-  do {
-    const test::CommandRun status = test::RunCommandPumping(kStatusWithinASecond);
-    ASSERT_EQ(status.exitCode, 0) << "no answer within a second";
-    last = GazeLine(status.output);
-    seen.insert(last);
-  } while (tracker_.Count("tobii_gaze_point_subscribe") < 3);
-  EXPECT_EQ(last, "gaze 3 nie wykryto urządzenia");
-  for (const std::string& line : seen) {
+  ASSERT_NO_FATAL_FAILURE(
+      AskUntilCalled(test::RunCommandPumping, tracker_, "tobii_gaze_point_subscribe", 3, answers));
+  EXPECT_EQ(answers.last, "gaze 3 nie wykryto urządzenia");
+  for (const std::string& line : answers.seen) {
     EXPECT_TRUE(line == "gaze 1 szukanie urządzenia…" || line == "gaze 4 aktywny" ||
                 line == "gaze 3 nie wykryto urządzenia")
         << line;
   }
   EXPECT_EQ(OverlayGazeStatus(), std::u16string(u"nie wykryto urządzenia"));
+
+  // Each helper had the whole deadline for its wait before the next one took its place.
+  std::vector<int64_t> subscribedAt;
+  for (const test::TrackerCall& call : tracker_.Calls()) {
+    if (call.function == "tobii_gaze_point_subscribe") subscribedAt.push_back(call.ms);
+  }
+  ASSERT_GE(subscribedAt.size(), 3u);
+  for (size_t i = 1; i < subscribedAt.size(); ++i) {
+    EXPECT_GE(subscribedAt[i] - subscribedAt[i - 1], settings.waitDeadlineMs) << "helper " << i << " was given up early";
+  }
 }
 
 }  // namespace
